The Bounce curves are only lightly checked. The table of known values has no point on the last, shortest arc of OutBounce, and no check says that neighbouring arcs meet without a jump or that a bounce stays between 0 and 1. A mistake there would show as a visible jerk at the end of a tween. Please extend the ease tests to cover this for InBounce, OutBounce and InOutBounce.

The table samples OutBounce at 0.2, 0.5 and 0.9. The curve consists of four parabolic arcs that meet at 4/11, 8/11 and 10/11, and 10/11 is about 0.909, so the point at 0.9 still belongs to the third arc. The fourth arc has no row at all. InBounce has one row, at 0.5, and InOutBounce has one, at 0.25, and both follow from the second arc. If the fourth arc sat 0.005 too low, these rows would still pass.

The first step is a row on the missing arc for each curve. At 0.95 the scaled input is 0.95 x 2.75 = 2.6125, which is 0.0125 short of the arc's lowest point at 2.625. The value is therefore 0.984375 + 0.0125 x 0.0125 = 0.98453125. InBounce at 0.05 is one minus that, 0.01546875, and InOutBounce at 0.025 is half of InBounce at 0.05, 0.007734375. The existing rows agree with this relation, since 0.1171875 is half of 0.234375. With the fourth arc 0.005 too low, OutBounce at 0.95 would give about 0.97953, and the new row would reject it.

Single points cannot show that the arcs join up, so I also want a test of the joints. OutBounce is 1 at each joint, InBounce is 0 at the mirrored input, and InOutBounce reaches 0 in its first half and 1 in its second. Sampling only the joint itself would be weak, because rounding decides which of the two arcs is evaluated there. I therefore sample 0.0001 to either side as well. The steepest slope at a joint is 5.5, just before 4/11, so the value can differ from 1 by about 0.00055. A tolerance of 0.001 accepts that and still catches the 0.005 error, because the sample just after 10/11 would be about 0.9949.

The range check sweeps 1001 evenly spaced inputs from 0 to 1 and allows 1e-5 for float rounding, because the curves really do touch both limits. It names the three Bounce curves instead of walking kAllEases, since Back and Elastic are meant to overshoot and would fail it. Listing exceptions for them would turn a check of Bounce into a check of something else. The sweep reports the curve name and the input on failure, in the same way as the neighbouring checks.

The new test goes before InIsOutMirroredAndInOutPassesTheMiddle, so the opening comment is still right that the last test takes kAllEases three entries at a time. That comment also says that the rule tests walk kAllEases, which would no longer hold for all of them, so it needs to name the tests that do and mention the bounce joints. EaseValue itself stays as it is. These expectations follow from the arc definition that the present rows already match, so they should hold for the current curves.

@@ -1,7 +1,8 @@
 /*
  * Checks EaseValue in two ways: against a table of known values, and by rules that hold for whole
- * groups of curves, namely exact ends, clamped input and mirror symmetry. The rule tests walk
- * kAllEases, whose order matters because the last test takes it three entries at a time.
+ * groups of curves, namely exact ends, clamped input, bounce joints and mirror symmetry. The tests
+ * of ends and symmetry walk kAllEases, whose order matters because the last test takes it three
+ * entries at a time.
  */
 #include "engine/tween/ease.h"
 
@@ -66,7 +67,11 @@
     {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.9f, 0.988125f},
+    // Past 10/11, on the last and shortest arc.
+    {Ease::OutBounce, 0.95f, 0.98453125f},
+    {Ease::InBounce, 0.05f, 0.01546875f},
     {Ease::InBounce, 0.5f, 0.234375f},
+    {Ease::InOutBounce, 0.025f, 0.007734375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
@@ -93,6 +98,30 @@
   }
 }
 
+TEST(Ease, BounceArcsMeetWithoutAJumpAndStayBetweenZeroAndOne) {
+  // OutBounce is four arcs that meet at the end value. InBounce mirrors them onto the start value,
+  // and InOutBounce plays InBounce and then OutBounce, each at half size.
+  for (float joint : {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f}) {
+    // Both sides of the joint, so that both arcs are sampled. The steepest slope there is 5.5,
+    // which moves the value by about 0.00055 at most.
+    for (float offset : {-1e-4f, 0.0f, 1e-4f}) {
+      float t = joint + offset;
+      EXPECT_NEAR(EaseValue(Ease::OutBounce, t), 1.0f, 1e-3f) << "joint " << joint << " at " << t;
+      EXPECT_NEAR(EaseValue(Ease::InBounce, 1.0f - t), 0.0f, 1e-3f) << "joint " << joint << " at " << t;
+      EXPECT_NEAR(EaseValue(Ease::InOutBounce, 0.5f + 0.5f * t), 1.0f, 1e-3f) << "joint " << joint << " at " << t;
+      EXPECT_NEAR(EaseValue(Ease::InOutBounce, 0.5f - 0.5f * t), 0.0f, 1e-3f) << "joint " << joint << " at " << t;
+    }
+  }
+  for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    for (int step = 0; step <= 1000; ++step) {
+      float t = static_cast<float>(step) / 1000.0f;
+      // The curves touch both limits, so float rounding needs a little room.
+      EXPECT_GE(EaseValue(ease, t), -1e-5f) << EaseName(ease) << " at " << t;
+      EXPECT_LE(EaseValue(ease, t), 1.0f + 1e-5f) << EaseName(ease) << " at " << t;
+    }
+  }
+}
+
 TEST(Ease, InIsOutMirroredAndInOutPassesTheMiddle) {
   // Families in enumeration order: In, Out, InOut after Linear.
   for (size_t family = 1; family + 2 < std::size(kAllEases); family += 3) {
